The help icon in detailbuttons.cpp shows its text only when the mouse pointer enters it, so someone working with the keyboard cannot read the help. Make the icon reachable with Tab, with a visible sign that it has the focus. Return, Enter or Space should open the popup, and the same keys or Escape should close it. Tab and Shift+Tab should close an open popup and move the focus on. Assistive technology should get the help text as the icon's description. Opening and closing with the mouse must stay as it is.

The popup of HelpHoverButton has one way to open. In eventFilter(), a HoverEnter on the icon moves the popup into place and shows it. Neither the icon's branch nor the popup's branch looks at a key press. The icon also cannot receive keys in the normal way, because a plain QWidget has the focus policy Qt::NoFocus and the constructor does not set another one. The help text is therefore out of reach without a mouse.

The accessibility side has a related gap. The constructor sets the accessible name to "help_hover_button", which reads like an identifier and not like help for a person. The text itself is in `tip`, but the icon does not expose it. I leave the name alone, since a test or automation script may look the widget up by it, and pass `tip` as the accessible description. A screen reader that lands on the icon can then offer the text without the popup being opened.

For reachability I choose Qt::TabFocus and not Qt::StrongFocus. A click on the icon does nothing today, and with StrongFocus it would start to take the focus away from whatever the user was typing in. With TabFocus the mouse has no new effect. The cost is one more tab stop in each window that holds the icon, which is exactly what is wanted here, but anyone relying on a fixed tab order will notice it.

I considered opening the popup as soon as the icon gets the focus, as a counterpart to hovering. That would be a nuisance, because a QMenu is a popup window and Qt directs key presses to the active popup. A user tabbing through a dialog would have the keyboard taken by the menu at every help icon. An explicit Return, Enter or Space is calmer, and those are the usual keys for activating a control.

Because the open popup receives the keys, the closing keys have to be handled where `watched == popup`. The filter is already installed on both objects, so eventFilter() is the natural home for both halves. It also means that the class needs no new override and its header can stay as it is. QMenu probably closes on Escape by itself already, but I handle Escape next to the other closing keys so that the set is explicit in one place.

Auto-repeat needs care. Suppose the user holds Space on the focused icon. The first press opens the popup, and the repeated presses then arrive at the popup. If each of them counted, the popup would close at once, the next repeat would reach the icon and open it again, and the popup would flicker. So both sides swallow a repeated press of these keys without acting on it, and only a fresh press opens or closes the popup.

Tab in an open popup deserves its own handling. An empty menu has nothing to move to, so without it the user would have to press Escape first and Tab afterwards. I hide the popup and call focusNextPrevChild() on the icon, which advances the focus within the window that holds the icon. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both count as backwards. Combinations with Control or Alt are left to Qt, since applications often use Control+Tab for switching pages.

The icon must also show that it has the focus, otherwise a tab stop without any visible sign looks like a lost focus. The includes suggest QGraphicsColorizeEffect, but its result depends on the brightness of the icon it tints, and a very light icon would hardly change. Giving `iconLabel` the background role QPalette::Highlight and filling that background only while focused is more dependable. The colour comes from the palette when the label paints, so a palette change needs no extra code.

There is one trap in the focus events. When a popup opens, Qt tells the focused widget that it loses the focus, with the reason Qt::PopupFocusReason. If I switched the highlight off on every FocusOut, it would disappear just when the user opens the help and return when the popup closes. The icon therefore keeps the highlight on a FocusOut with the popup reason and drops it for any other reason. These events are not consumed, so they pass on to QWidget::eventFilter() and the normal handling goes on.

The placement code now has two callers, hovering and the keys, so I move it into a small function beside the arrow constants. The calculation stays the same. For a 16 x 16 icon whose top left corner is at (100, 200) on the screen, the centre term is (7, 7), which maps to (107, 207), and the offset of (6, 6) gives (113, 213). Hovering puts the popup there today and still does, and a key press puts it in the same spot. The check for a hidden popup moves along with the calculation, so a HoverEnter while the popup is open still leaves it where it is.

As a concrete case, take the focused icon with a hidden popup and a press of Key_Space. Under the present code the filter matches neither of its two conditions, hands the event to QWidget::eventFilter(), and the popup stays hidden. Afterwards the same press shows the popup at the spot computed above and is accepted, so it does not travel on to a parent such as a dialog. For Return this matters more, because a dialog could otherwise trigger its default button.

A second case is Key_Tab while the popup is open. At present the filter has no branch for it, so the key goes to the menu, which has no entry to select. With the change the popup is hidden and the focus moves to the next widget in the tab chain. This also holds for a popup opened by hovering, where the focus moves on from whichever widget in the window has it. Return, Enter and Space likewise close a popup that the mouse opened.

The existing rule for HoverMove stays as it stands: a move with the pointer outside the icon's rectangle closes the popup. It applies to a popup opened by key too, so someone who reaches for the mouse dismisses the help. I could remember how the popup was opened and exempt that case, but then the same popup would follow two different mouse rules. What still has to be checked by hand is whether some platform sends a new HoverEnter when a key closes the popup while the pointer rests on the icon, since that would open it again.

A test can reach the popup through popupWidget(). It should send Key_Return, Key_Enter and Key_Space to the icon and expect a visible popup each time, then close it with a fresh press of the same key and with Key_Escape. A repeated Key_Space should leave the popup's state unchanged on either side. It should also check that accessibleDescription() equals the tip, that focusPolicy() is Qt::TabFocus, and that Tab from the open popup hides it and focuses a neighbouring widget. A HoverEnter should still open the popup as before.

@@ -2,8 +2,9 @@
  * Implements a details switch and a help icon with a popup, both of which follow the application's
  * theme signal. In the switch, a press on the link, a press elsewhere on the widget and the
  * activating keys all end in onMouseRelease(), the one place where `expanded` flips. The help icon
- * installs itself as event filter on both itself and its popup: entering the icon opens the popup,
- * and moves reported by the popup decide when it closes.
+ * installs itself as event filter on both itself and its popup: entering the icon or pressing an
+ * activating key on it opens the popup, and moves and keys reported by the popup decide when it
+ * closes.
  */
 #include "detailbuttons.h"
 
@@ -12,6 +13,7 @@
 #include <widget/dlabel.h>
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +30,44 @@
 namespace {
 const QString kArrowUp = QStringLiteral(":/images/arrow-up.svg");
 const QString kArrowDown = QStringLiteral(":/images/arrow-down.svg");
+
+// The keys that open the help popup from the focused icon and close it again.
+bool isHelpKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a key that moves the focus forwards, -1 for one that moves it backwards, 0 for any other.
+int focusStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab arrives as Backtab or as Tab with the shift modifier.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Shows the popup at the icon; a popup that is open already stays where it is.
+void openHelpPopup(QMenu *popup, const QWidget *icon)
+{
+    if (!popup->isHidden())
+        return;
+    // For the 16 x 16 icon this is (7, 7) + (6, 6) = (13, 13) from its top left corner, so the
+    // popup overlaps the icon's corner and leaves no gap between them.
+    const QPoint center((icon->width() - 1) / 2, (icon->height() - 1) / 2);
+    popup->move(icon->mapToGlobal(center) + QPoint(6, 6));
+    popup->show();
+}
 } // namespace
 
 DetailControlButton::DetailControlButton(QWidget *parent)
@@ -168,6 +208,11 @@
     onThemeTypeChanged(DGuiApplicationHelper::instance()->themeType());
     setFixedSize(16, 16);
     setAccessibleName(QStringLiteral("help_hover_button"));
+    setAccessibleDescription(tip);
+    // Tab reaches the icon, but a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The label fills this background only while the icon has the focus, see eventFilter().
+    iconLabel->setBackgroundRole(QPalette::Highlight);
 
     popup = new QMenu(this);
     auto *popupLayout = new QHBoxLayout(popup);
@@ -192,13 +237,24 @@
 bool HelpHoverButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::HoverEnter) {
-        if (popup->isHidden()) {
-            // For the 16 x 16 icon this is (7, 7) + (6, 6) = (13, 13) from its top left corner, so
-            // the popup overlaps the icon's corner and leaves no gap between them.
-            popup->move(mapToGlobal(QPoint((width() - 1) / 2, (height() - 1) / 2)) + QPoint(6, 6));
-            popup->show();
+        openHelpPopup(popup, this);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isHelpKey(keyEvent)) {
+            // A key held down must not open the popup again after it has closed it.
+            if (!keyEvent->isAutoRepeat())
+                openHelpPopup(popup, this);
+            event->accept();
+            return true;
         }
-        return true;
+    }
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // An open popup takes the keys, which Qt reports to the icon as a loss of focus with the
+        // popup reason. The icon keeps its highlight then, as the focus comes back to it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        iconLabel->setAutoFillBackground(event->type() == QEvent::FocusIn || reason == Qt::PopupFocusReason);
     }
     if (watched == popup && event->type() == QEvent::HoverMove) {
         // The icon's area in screen coordinates, both corners included: an icon at (100, 200)
@@ -209,5 +265,21 @@
             popup->hide();
         return true;
     }
+    if (watched == popup && event->type() == QEvent::KeyPress) {
+        // Qt sends the keys to the popup while it is open, so the closing keys arrive here.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || isHelpKey(keyEvent)) {
+            // The repeats of the press that opened the popup must not close it.
+            if (!keyEvent->isAutoRepeat())
+                popup->hide();
+            return true;
+        }
+        const int step = focusStep(keyEvent);
+        if (step != 0) {
+            popup->hide();
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
